The length-aware ranking tests repeat themselves. Three tests build the same pair of pages, one long and one short, with identical calls. Two tests carry their own loop for adding numbered pages of one text. The long argument list of the document search is written out twice, once per ranking, and the test that compares the two rankings sorts each list of keys by hand. State each of these once, so that a later change to the shared pages or the search arguments cannot reach one test and miss another. Page contents, keys, order of adding and checks must stay as they are.

Three tests start from the same situation: a knowledge base that holds the result of longPage() under the key "long" and the sentence "Der Tiger und der L\xF6we jagen." under the key "short". Each of them creates the knowledge base and makes both kbase_addFile calls itself. Nothing tells the reader that the three setups are meant to be the same. If someone rewords the short page in one test, the other two keep the old wording, and all three may still pass while they no longer examine the same pages.

The smaller repetitions are of the same sort. lengthAware and documented both call kbase_seekFileSorted with two null pointers and two zeros in the middle, and apart from the comparing flag they differ only in the documentRanking value at the end. Two loops add numbered pages, one with the prefix "other" and one with the prefix "filler". The comparison of the two rankings fills vectors a and b and then sorts each with its own std::sort call.

I give the shared pair of pages a function, longAndShortPageKB, which creates the knowledge base, adds "long" and then "short", and returns the owning pointer. Each of the three tests still gets a fresh knowledge base of its own, which matters because two of them add further pages afterwards. A gtest fixture would be the other obvious way, but the tests use plain TEST and only these three want the pair. A fixture would therefore mean either a second suite name or a setup that the other ranking tests do not need.

For the numbered pages I add addCopies, which takes the prefix, the count and the text. With the prefix "other", the count 5 and "Wolf heult laut.", the present loop adds the keys "other0" to "other4", and the helper adds the same five keys in the same order, because it also counts from 0 and stops before the count. With "filler" and 6 the keys run from "filler0" to "filler5", again as today. I leave the single pages "common", "rare" and "wolf" as direct kbase_addFile calls, since a wrapper around one call would hide more than it saves.

For the search I put the full argument list into one function, seek, with the ranking as a parameter and the comparing flag defaulting to false. lengthAware stays as a thin wrapper with its present signature, because it is the search under test and its callers read well with the short name. documented goes away: its only use is in the comparison test, and there seek with documentRanking::documented says plainly which ranking is meant. The existing comment about what varies and what stays null or zero now describes seek exactly, so it moves there without a change of wording.

The parameter order of seek needs a little care. The ranking has no default, so it has to stand before the comparing flag, whereas lengthAware takes comparing as its fourth parameter. Since documentRanking is a scoped enumeration, a bool passed in its place does not compile, so the two cannot be swapped silently. The wrapper passes both on by position, and a call with true as the last argument still reaches kbase_seekFileSorted as a comparing search with the length-aware ranking.

The comparison test is about which documents are found, not about their order, so it needs keys in a fixed order. sortedKeysOf takes the keys from keysOf, sorts them and returns them. Suppose one ranking gives "short", "long" and the other gives "long", "short". Today a and b both become "long", "short" after the two sort calls and compare equal, and with the helper both sides of the EXPECT_EQ have that same value. For "Unbekannt", where both lists are expected to be empty, sorting an empty vector does nothing and the lists compare equal as before.

I sort rather than collect the keys into a std::set, because a set would drop a duplicate key, and a ranking that listed one document twice could then slip through. The sorted vector keeps duplicates, just as the present lines do, so the check loses no strength. One visible difference is the message of a failing comparison: it names the two search expressions instead of a and b, which tells more about which side is wrong. The seek text is still streamed after it.

Both searches now stand inside one EXPECT_EQ, so the order in which they run is no longer fixed. Today the documented one always runs first. Both take a const knowledgeBase, and the length-aware statistics are derived on the first search that needs them, so I see no way for the order to affect either result.

No new case is needed, because the behaviour under test does not move and the existing expectations are what pins it down. What I have to check is that the setups really are equal to the old ones: the same keys, the same texts including the \xF6 escape, and the same order of adding, with "long" before "short" and any further pages after them. The concurrency test also keeps its own knowledge base, built before any thread starts, so its threads still meet one on which no search has run yet.

@@ -19,15 +19,23 @@
   return keys;
 }
 
+// The same keys sorted, for comparing which documents were found whatever their ranks.
+std::vector<std::string> sortedKeysOf(const std::vector<documentResult>& documents) {
+  std::vector<std::string> keys = keysOf(documents);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // Only the text, the count, the comparing flag and the ranking vary. The pointer arguments stay
 // null and the two integer arguments stay zero.
+std::vector<documentResult> seek(const knowledgeBase* akb, const char* text, int32_t n, documentRanking ranking,
+                                 bool comparing = false) {
+  return kbase_seekFileSorted(text, akb, nullptr, nullptr, 0, 0, n, comparing, ranking);
+}
+
+// The search under test.
 std::vector<documentResult> lengthAware(const knowledgeBase* akb, const char* text, int32_t n, bool comparing = false) {
-  return kbase_seekFileSorted(text, akb, nullptr, nullptr, 0, 0, n, comparing, documentRanking::lengthAware);
-}
-
-// The same search with the documented ranking, for comparing the two.
-std::vector<documentResult> documented(const knowledgeBase* akb, const char* text, int32_t n) {
-  return kbase_seekFileSorted(text, akb, nullptr, nullptr, 0, 0, n, false, documentRanking::documented);
+  return seek(akb, text, n, documentRanking::lengthAware, comparing);
 }
 
 // A long page that mentions the seek words in passing, among much else.
@@ -37,6 +45,20 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "Hier steht Absatz " + std::to_string(i) + " mit Text ohne Bezug.";
   return text + " Der Tiger schl\xE4" "ft. Ein L\xF6we br\xFCllt.";
+}
+
+// A new knowledge base with the long page under "long" and, under "short", a single sentence about
+// the same two animals.
+orl::KnowledgeBasePtr longAndShortPageKB() {
+  orl::KnowledgeBasePtr akb = searchtest::documentKB();
+  kbase_addFile("long", longPage().c_str(), akb.get(), nullptr);
+  kbase_addFile("short", "Der Tiger und der L\xF6we jagen.", akb.get(), nullptr);
+  return akb;
+}
+
+// Adds count pages of the same text, their keys being the prefix followed by 0, 1 and so on.
+void addCopies(knowledgeBase* akb, const std::string& prefix, int count, const char* text) {
+  for (int i = 0; i < count; ++i) kbase_addFile((prefix + std::to_string(i)).c_str(), text, akb, nullptr);
 }
 
 // Entries are A0 and A1 (index 0 and 1), B (2), C (3), the unkeyed entry (4) and D (5).
@@ -97,10 +119,8 @@
 
 // Five pages without either seek word keep both words rare; none of them is ranked.
 TEST(LengthAwareRanking, AShortPageAboutTheWordsBeatsALongOneThatMentionsThem) {
-  orl::KnowledgeBasePtr akb = searchtest::documentKB();
-  kbase_addFile("long", longPage().c_str(), akb.get(), nullptr);
-  kbase_addFile("short", "Der Tiger und der L\xF6we jagen.", akb.get(), nullptr);
-  for (int i = 0; i < 5; ++i) kbase_addFile(("other" + std::to_string(i)).c_str(), "Wolf heult laut.", akb.get(), nullptr);
+  orl::KnowledgeBasePtr akb = longAndShortPageKB();
+  addCopies(akb.get(), "other", 5, "Wolf heult laut.");
   // Both pages hold both words, yet the seven-word page ranks above the one with thirty-two
   // sentences.
   EXPECT_EQ(keysOf(lengthAware(akb.get(), "Tiger L\xF6we", 5)), (std::vector<std::string>{"short", "long"}));
@@ -112,9 +132,7 @@
   orl::KnowledgeBasePtr akb = searchtest::documentKB();
   kbase_addFile("common", "Das Haus steht. Das Haus ist alt.", akb.get(), nullptr);
   kbase_addFile("rare", "Ein Zebra l\xE4uft.", akb.get(), nullptr);
-  for (int i = 0; i < 6; ++i) {
-    kbase_addFile(("filler" + std::to_string(i)).c_str(), "Ein Haus am See.", akb.get(), nullptr);
-  }
+  addCopies(akb.get(), "filler", 6, "Ein Haus am See.");
   std::vector<documentResult> ranked = lengthAware(akb.get(), "Haus Zebra", 3);
   ASSERT_FALSE(ranked.empty());
   EXPECT_EQ(ranked.front().sentences.front().documentKey, "rare");
@@ -143,15 +161,12 @@
 // Both rankings must find the same set of documents, so the keys are sorted before comparing.
 // "Unbekannt" checks that both return the same empty set.
 TEST(LengthAwareRanking, FindsWhatTheDocumentedRankingFindsAndComparesDocuments) {
-  orl::KnowledgeBasePtr akb = searchtest::documentKB();
-  kbase_addFile("long", longPage().c_str(), akb.get(), nullptr);
-  kbase_addFile("short", "Der Tiger und der L\xF6we jagen.", akb.get(), nullptr);
+  orl::KnowledgeBasePtr akb = longAndShortPageKB();
   kbase_addFile("wolf", "Wolf heult laut.", akb.get(), nullptr);
   for (const char* text : {"Tiger", "L\xF6we Wolf", "Absatz Tiger Wolf", "Unbekannt"}) {
-    std::vector<std::string> a = keysOf(documented(akb.get(), text, 10)), b = keysOf(lengthAware(akb.get(), text, 10));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b) << text;
+    EXPECT_EQ(sortedKeysOf(seek(akb.get(), text, 10, documentRanking::documented)),
+              sortedKeysOf(lengthAware(akb.get(), text, 10)))
+        << text;
   }
   // The count caps the number of documents, and zero returns none.
   EXPECT_TRUE(lengthAware(akb.get(), "Tiger L\xF6we", 1).size() == 1);
@@ -164,9 +179,7 @@
 
 // Searches that derive the statistics at the same time get the same ones and the same results.
 TEST(LengthAwareRankingConcurrency, SearchesDeriveTheStatisticsOnce) {
-  orl::KnowledgeBasePtr akb = searchtest::documentKB();
-  kbase_addFile("long", longPage().c_str(), akb.get(), nullptr);
-  kbase_addFile("short", "Der Tiger und der L\xF6we jagen.", akb.get(), nullptr);
+  orl::KnowledgeBasePtr akb = longAndShortPageKB();
   std::vector<std::vector<std::string>> seen(4);
   // Equal pointers show that all threads got one shared derivation rather than copies.
   std::vector<const documentStatistics*> statistics(4);
